RestoringThemFailingAtAnyStepIsAllOrNothing does redundant disk work at every injected failure. It reads the whole game folder twice and works out the same table list again. Each failing step should read the folder once and reuse the list, so the test runs faster with its checks intact.

The body passed to ForEachFailingStep runs once per step number, and the outer loop runs the whole series twice, for undoingFails false and true, so anything wasteful in it is multiplied by twice the value of steps. Each catch branch calls testing::Snapshot to compare the folder with before or after, and the return statement then calls testing::Snapshot again. Nothing touches the folder between those two calls, so the second one returns what the first one already held. A snapshot holds the bytes of the files below the folder, so this is real file reading. The body also calls left.Tables() for each recovery, which probably checks the game folder anew each time.

I let the catch branches say only which state is expected, and take a single snapshot after the try block that serves both the comparison and the return value. Keeping a snapshot inside each branch and returning it from there would also avoid the second read, but it would repeat the same lines three times. The table list can be computed once, after prepare(left), because every step starts from the before state and so asks the same question. ProtectableTables lists a table whether it exists or not, so the list should also suit the retry, which starts from a half-restored folder.

Take a step that ends in RolledBackError. Today it costs one left.Tables() call and two snapshots; afterwards it costs one snapshot and no table lookup. A step that fails with the journal still present costs two left.Tables() calls and two snapshots today, and one snapshot afterwards. That snapshot must come after the retry, since the comparison with after is about the finished recovery, and placing it behind the try block guarantees this.

The expected state starts as after, which fits the GameFileError branch and also a run that does not fail at all. Such a run is still reported by ADD_FAILURE, and its folder is now compared with after as well, which it should match because the restore completed. RolledBackError and PreflightError both switch the expectation to before. The counters, the FileAccess check and the retry outcome check stay, and the step label is still attached to the folder comparison.

@@ -185,8 +185,10 @@
   OldCopies left(true);
   prepare(left);
   const FolderSnapshot before = testing::Snapshot(left.game.Folder());
+  // Every run below starts from `before`, so the tables are looked up once for all of them.
+  const std::vector<fs::path> tables = left.Tables();
   FileLayer counting;
-  ASSERT_EQ(RecoverGameFolder(left.game.Folder(), left.Tables(), counting, UndoCopyChoice::Restore).Outcome,
+  ASSERT_EQ(RecoverGameFolder(left.game.Folder(), tables, counting, UndoCopyChoice::Restore).Outcome,
             RecoveryOutcome::RestoredUndoCopies);
   const std::size_t steps = counting.StepsTaken();
   const FolderSnapshot after = testing::Snapshot(left.game.Folder());
@@ -201,14 +203,15 @@
         files.FailFromStep(n);
       else
         files.FailAtStep(n);
+      const FolderSnapshot* expected = &after;
       try {
-        (void)RecoverGameFolder(left.game.Folder(), left.Tables(), files, UndoCopyChoice::Restore);
+        (void)RecoverGameFolder(left.game.Folder(), tables, files, UndoCopyChoice::Restore);
         ADD_FAILURE() << at << " did not fail";
       } catch (const RolledBackError&) {
         ++undone;
-        EXPECT_EQ(testing::Differences(before, testing::Snapshot(left.game.Folder())), "") << at;
+        expected = &before;
       } catch (const PreflightError&) {
-        EXPECT_EQ(testing::Differences(before, testing::Snapshot(left.game.Folder())), "") << at;
+        expected = &before;
       } catch (const GameFileError& e) {
         // Undoing failed, or deleting a copy did once every table held its copy's bytes:
         // the journal is there, and recovery without a choice finishes. Past the journal's
@@ -217,13 +220,15 @@
         if (fs::exists(JournalPath(left.game.Folder()))) {
           ++finishedLater;
           FileLayer retry;
-          EXPECT_EQ(RecoverGameFolder(left.game.Folder(), left.Tables(), retry).Outcome,
+          EXPECT_EQ(RecoverGameFolder(left.game.Folder(), tables, retry).Outcome,
                     RecoveryOutcome::RestoredUndoCopies)
               << at;
         }
-        EXPECT_EQ(testing::Differences(after, testing::Snapshot(left.game.Folder())), "") << at;
       }
-      return testing::Snapshot(left.game.Folder());
+      // Read once: compared here and handed back for the reset.
+      FolderSnapshot now = testing::Snapshot(left.game.Folder());
+      EXPECT_EQ(testing::Differences(*expected, now), "") << at;
+      return now;
     });
     EXPECT_GT(undoingFails ? finishedLater : undone, 0);
   }
